Some of the contract and limit tables depend on rules that live only in comments or in habit. The limit statement reads its masks by field position, the code counter is read from its first field, the contract search table repeats fields of the contract record, and the contract statement table holds each of its three amounts both as a number and as printed text. If someone reorders, renames or retypes one of these fields, the program still builds and the damage shows up later in stored data or reports. We want the build to stop with a clear message when one of these four rules is broken. The stored layouts must stay exactly as they are.

The layouts here are plain constexpr arrays of `Field`, and the compiler accepts any order, name or type in them. That is fine for a table whose fields are looked up by name, but some of these tables carry rules that the array itself cannot express. The comment above `limitMaskFields` says it openly: the limit statement reads the masks by position, in the order IDL, DK, TPB, ZFO, PROEKT, VIDDT. The comment above `codeCounterFields` says that the next code is in the first field. Nothing enforces either sentence.

Take the masks as an example. Suppose someone puts `text("DEP", 20)` between `TPB` and `ZFO`. Today this compiles, and position 3 now holds `DEP` instead of `ZFO`, with `ZFO` and the fields after it moved one place on. A reader that goes by position would then probably treat a department as a centre, and because both are text fields of width 20, no type error would give it away. With the check in place, `startsWith` reaches index 3, compares `DEP` with `ZFO`, returns false, and the `static_assert` stops the build with a message that names the rule.

The other two rules concern how tables relate to each other or to themselves. The search table `contractSearchFields` holds heads found over every register, so its fields are meant to be fields of the contract record. The single difference of type is `COD`, which is text in the search table and a number in the registers. The contract statement ends with `sumz1`, `sum01` and `sum1`, text fields of width 30 that hold the printed form of the numeric `sumz`, `sum0` and `sum`. I infer that pairing from the names and types, and it holds for the arrays as they stand.

The place for these checks is beside each array, as a `static_assert` directly after its closing brace. Whoever changes a field then sees the rule in the same screenful, and a violation cannot reach an installed program. A runtime check at start-up would be weaker, because it would only fire once the wrong build is already running, and it would also need a decision about how to report the failure.

I would like to reuse `Layout::indexOf` for the lookups, since it already compares names without regard to letter case. However, it is declared as an ordinary member function and not as constexpr, so a constant expression cannot call it. Making it constexpr would mean changing the header, which is more than this needs. Instead I add a small `sameName` in the anonymous namespace, with an `upper` that folds only the letters a to z. That is enough for the names here, which are ASCII, and it avoids the locale-dependent and non-constexpr `toupper`.

Case folding matters because the tables mix cases freely: `sumz1` is lower case while `ZR3` in the same row is upper case. dBase treats `KLT` and `klt` as one field, so changing only the case of a name must not break the build. A check that compared the strings exactly would reject a harmless change.

For the positional rules I check a prefix and not the whole array. `limitMaskFields` continues with `R1`, `R2` and `R3` after the six fields read by position, and a new field at the end does not disturb any of those positions. The same goes for the counter, where only the first field counts. `startsWith` compares the sizes first, so an array that has become too short gives false and the written message, and does not produce a compiler complaint about an out-of-range span access.

For the search table, `takenFrom` looks up each field in `contractFields` and compares the logical type, with `COD` passed as the one field allowed to differ. If `KLT` in the search table is renamed to `KLS`, the present code compiles, whereas the new check finds no such contract field and fails. If `R4` becomes `real("R4")`, the name is found but the kinds differ, so that fails as well. I deliberately leave widths out. The search table has its own widths, such as 11 for `R1` and 60 for `R3`, and they probably differ from the register on purpose, so a width rule would be an invention of mine.

The arrays themselves do not change: no field is moved, renamed, retyped or resized, so files already on disk and code that opens these tables see the same layouts. The helpers have internal linkage and are called only in the assertions, so they add no work at run time. The file does need `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of expected names, while `std::span` and `std::string_view` already arrive through the layout header.

The assertions are their own test, because every compilation of this file evaluates them. A separate test can still usefully pin the same positions through the public objects, for example that `limitMasks.indexOf("ZFO")` is 3 and `contractCodes.indexOf("num")` is 0. Before relying on the checks, I would also break each rule once by hand, to see that the compiler stops at the intended message.

@@ -1,9 +1,65 @@
 // Layouts of the contracts registers and their journal, and of the spending limits with their mask rows.
 #include "tables/layouts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tables {
 
 namespace {
+
+// Compile-time checks of the rules that tie fields to positions or to one another; the static_asserts below
+// the tables use them. Names compare without regard to letter case, as in Layout::indexOf.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The field of that name, or nullptr.
+constexpr const Field* findField(std::span<const Field> fields, std::string_view name)
+{
+    for (const Field& f : fields)
+        if (sameName(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+constexpr bool hasKind(std::span<const Field> fields, std::string_view name, Kind kind)
+{
+    const Field* f = findField(fields, name);
+    return f && f->kind == kind;
+}
+
+// Whether the first fields are the named ones, in that order; more fields may follow.
+constexpr bool startsWith(std::span<const Field> fields, std::initializer_list<std::string_view> names)
+{
+    if (fields.size() < names.size())
+        return false;
+    std::size_t i = 0;
+    for (std::string_view name : names)
+        if (!sameName(fields[i++].name, name))
+            return false;
+    return true;
+}
+
+// Whether each field of `part` is also in `whole` with the same logical type; only `retyped` may differ in type.
+constexpr bool takenFrom(std::span<const Field> part, std::span<const Field> whole, std::string_view retyped)
+{
+    for (const Field& f : part)
+        if (!hasKind(whole, f.name, f.kind) && !(sameName(f.name, retyped) && findField(whole, f.name)))
+            return false;
+    return true;
+}
 
 // One layout for contract heads and stages, current and archived (dgvr, dgvr<n>, their "a" archives and "e"
 // stage tables). Where the card and the stage views show a field with different widths, the widest is kept.
@@ -31,6 +87,7 @@
 constexpr Field codeCounterFields[] = {
     real("NUM"),
 };
+static_assert(startsWith(codeCounterFields, {"NUM"}), "the next contract code is read from the first field");
 
 // The work table of the search over every register and of the contract lists (local folder).
 constexpr Field contractSearchFields[] = {
@@ -40,6 +97,9 @@
     text("KLT", 20),  real("RNUM"),     text("R4", 20),    text("DOP1", 10), text("NMPOL", 100),
     text("DOP2", 10),
 };
+// COD is a number in the registers and text here; the widths are the search table's own.
+static_assert(takenFrom(contractSearchFields, contractFields, "COD"),
+              "the contract search holds only fields of the contract record, with their types");
 
 constexpr Field limitFields[] = {
     small("IDL"),  text("NML", 40), real("STEK"), date("DTT"),  real("SST"),
@@ -52,6 +112,8 @@
     small("IDL"), text("DK", 1), text("TPB", 20), text("ZFO", 20), text("PROEKT", 20), text("VIDDT", 20),
     text("R1", 20), text("R2", 40), text("R3", 10),
 };
+static_assert(startsWith(limitMaskFields, {"IDL", "DK", "TPB", "ZFO", "PROEKT", "VIDDT"}),
+              "the limit statement reads the masks by position");
 
 constexpr Field investmentLinkFields[] = {
     text("S1", 20), text("Z1", 20), text("P1", 20), text("V1", 10), text("S2", 20),
@@ -85,6 +147,14 @@
     text("edg", 3),     text("VDG", 15),    text("KKDG", 15),    text("ZARB", 20),    text("ZR1", 2),
     text("ZR2", 150),   text("ZR3", 20),    text("sumz1", 30),   text("sum01", 30),   text("sum1", 30),
 };
+// Each amount is kept twice: as a number and, under the name with a 1 added, as printed.
+static_assert(hasKind(contractStatementFields, "sumz", Kind::Float)
+                  && hasKind(contractStatementFields, "sumz1", Kind::Text)
+                  && hasKind(contractStatementFields, "sum0", Kind::Float)
+                  && hasKind(contractStatementFields, "sum01", Kind::Text)
+                  && hasKind(contractStatementFields, "sum", Kind::Float)
+                  && hasKind(contractStatementFields, "sum1", Kind::Text),
+              "the contract statement holds each amount as a number and as printed text");
 
 } // namespace
 
